When the engine comparison test finds a difference between the local and worker results, its failure is hard to act on. A differing parameter default is reported without the plug-in's name, and a differing pixel without its position. The same size-then-bits comparison is also written out three times. The comparison should be stated once, stay bit-exact, and name the plug-in, the list and the first differing element.

The test that describes and renders through both engines compares three pairs of lists: the parameter defaults, the pixel values and the normals. Each pair follows the same pattern, an assertion that the sizes match and then a check of the bits. The defaults go through a loop over the `.i` member of each slot, while the values and normals each go through one `std::memcmp` over the whole buffer with its own byte count. The idea is the same in all three, but the failure output is not. The loop omits `name`, although it runs for both "graintex" and "veintex", and the `std::memcmp` checks only print a non-zero result.

I want one helper, `expect_same_bits`, that takes the worker's list, the local list and a label. It asserts the sizes, then compares element by element with `std::memcmp` and stops at the first mismatch. Replacing the checks with `==` on the vectors would be shorter, but it is wrong here: `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. It also would not compile for `Float3` or `ParamSlot`, which are plain C types without a comparison operator. Keeping a single `std::memcmp` per buffer inside the helper would remove the duplication but still would not say where the images diverge.

Suppose both engines return 1000 values for "graintex" and element 17 is 0.0 locally and -0.0 from the worker. Today `std::memcmp` over 4000 bytes returns something non-zero, and the message holds that number and "graintex". With the helper the test still fails, and the message reads "graintex values: element 17 of 1000 is the first to differ". If a "veintex" default at index 2 is 0.0f on one side and -0.0f on the other, the present loop prints two integers with no plug-in name. The helper reports "veintex defaults" and element 2. It does not print the two integers and reports only the first mismatch in a list, which I accept because the position is what leads to the cause.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a size mismatch the test goes on to its next check. That is safe, because the code after each call does not index the two lists together, and the test is still marked as failed. The assertion on `info.params` stays in the test body as it is. The comment explaining why the sizes are asserted describes a loop that moves away, so it has to go, and the remark about NaN and -0.0 belongs with the helper.

Comparing `sizeof(T)` bytes per element is sound only for types without padding. `float`, the four-byte `ParamSlot` and the three-float `Float3` all qualify. Empty lists pass without any `std::memcmp` call, so no null data pointer is handed to it. The existing test covers the helper with all three element types, so I see no need for a separate test of it.

@@ -188,6 +188,19 @@
     return options;
 }
 
+// Expects two lists to be equal bit for bit, so NaN and -0.0 elements must match exactly too. A failure
+// names the list (`what`) and the first element that differs. T must be a plain type without padding.
+template <typename T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+    // The size is asserted, not just expected, because the loop below indexes both lists by the same k.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        ADD_FAILURE() << what << ": element " << k << " of " << want.size() << " is the first to differ";
+        return;
+    }
+}
+
 TEST(Engines, LocalAndWorkerDescribeAndRenderAlike) {
     for (const char* name : {"graintex", "veintex"}) {
         const auto file = testsupport::plugin_path(name);
@@ -199,11 +212,8 @@
         EXPECT_EQ(there.path, file);
         EXPECT_EQ(there.info.display_name, here.info.display_name) << name;
         EXPECT_EQ(there.info.subtypes, here.info.subtypes) << name;
-        // The sizes are asserted, not just expected, because the loop below indexes both default
-        // lists by the same k.
         ASSERT_EQ(there.info.params.size(), here.info.params.size()) << name;
-        ASSERT_EQ(there.defaults.size(), here.defaults.size()) << name;
-        for (std::size_t k = 0; k < here.defaults.size(); ++k) EXPECT_EQ(there.defaults[k].i, here.defaults[k].i);
+        expect_same_bits(there.defaults, here.defaults, std::string(name) + " defaults");
 
         const auto local = texhost::make_engine(file);
         const auto isolated = texhost::make_engine(file, in_worker());
@@ -219,12 +229,8 @@
         r.seed = 99;
         const texhost::RenderResult a = local->render(r);
         const texhost::RenderResult b = isolated->render(r);
-        ASSERT_EQ(a.value.size(), b.value.size()) << name;
-        // memcmp compares bits, so NaN and -0.0 pixels must match exactly too. The byte count is
-        // the element count times sizeof(float); for example, 1000 values give 4000 bytes.
-        EXPECT_EQ(std::memcmp(a.value.data(), b.value.data(), a.value.size() * sizeof(float)), 0) << name;
-        ASSERT_EQ(a.normal.size(), b.normal.size()) << name;
-        EXPECT_EQ(std::memcmp(a.normal.data(), b.normal.data(), a.normal.size() * sizeof(Float3)), 0) << name;
+        expect_same_bits(b.value, a.value, std::string(name) + " values");
+        expect_same_bits(b.normal, a.normal, std::string(name) + " normals");
     }
 }
 
